crc_bench can sum files, burn an image and verify a disc, but it cannot say how fast the block CRC kernels themselves are. Its figures come from whole-file runs that crc_bench.sh times from outside, so file reading is mixed in and the kernels cannot be compared with one another.

Add a `crc_bench kernels MIB` command that measures, in memory, every kernel this processor can run over the given number of mebibytes. It should print one line per kernel, mark the one in use, and fail if their values differ. Bad sizes should be refused, and the usage text should list the command.

The program today accepts three modes, `sum`, `image` and `verify`, and its header comment says that crc_bench.sh times them against cksum and cat on the same files. Such a figure covers process start, opening and reading files, and the CRC together. It is the right number for a user who waits for a verification, but it says little about the CRC code alone.

That matters because qvcrc32.h offers several kernels for the same value: a byte loop, slicing-by-8, and folding where the processor supports it. `Crc32Bzip2` picks one per process, so a file run only ever exercises that one. Nobody can learn from this program what folding gains over slicing on a given machine, or whether the choice is the right one there.

I want a fourth mode, `kernels MIB`, which calls the kernel functions directly on a buffer in memory. An alternative is to have `sum` force a particular kernel, but `GetFileCRC` takes only a path, so that would need a switch inside the library, and file reading would still be in the figure. The three update functions are already public so that they can be held against each other, and they share one signature, so a small table of name and function pointer is enough.

The buffer is 1 MiB and is passed over repeatedly, so the number of mebibytes asked for is simply the number of timed passes. Allocating the whole amount would make a large request expensive in memory and would measure the memory bus as much as the kernel. A buffer of this size probably stays in the caches of the processors that matter here. It is filled from a simple linear congruential generator with a fixed start, so each run works on the same bytes and values can be compared between machines.

Each pass hands the buffer to the kernel in blocks of `CCRCHelper::kBlockSize`, which is 0x4000 bytes, because that is the size the verifier's check value is defined on. Any set-up cost per call therefore weighs as it does in real use. 1 MiB holds exactly 64 such blocks, and a `static_assert` keeps that true if either constant ever changes, since `RunPass` always passes a full block and would otherwise read past the end of the buffer.

The values need some care. If I add up block values modulo 2^32 as `GetFileCRC` does, repeating the same buffer multiplies its sum by the number of passes, and with a power of two the high bits of a discrepancy fall out of the total. So I carry the register on from block to block and from pass to pass instead. A wrong register then keeps influencing everything after it, and one comparison at the end is enough. The printed value is consequently not what `sum` would give for the same bytes, and it serves only for comparison between kernels.

The first pass of each kernel stays outside the clock. `ByteTable` is documented as built once, and the slicing tables probably are too, so without a warm-up the first kernel would pay for set-up that the later ones find done. The warm-up feeds its register into the timed passes, so it counts towards the value, and the compiler has no unused result to discard. For timing I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

Folding may be called only where `FoldingAvailable()` says so, hence it joins the table conditionally. The byte loop comes first and serves as the reference, being the plainest of the three. The names "slicing-by-8" and "folding" are those that `KernelName()` returns, so a `strcmp` is enough to mark the kernel in use. The byte loop has its own name, which never matches, because `Crc32Bzip2` does not choose it.

Take `crc_bench kernels 4`. At present no mode matches, so `main` falls through to the usage line on standard error and returns 2. With the new mode, each kernel gets one untimed pass of 64 blocks and four timed passes of 256 blocks in total, then prints its name, `4 MiB`, its rate and its value. That is two lines on a processor without folding and three on one with it, and the exit status is 0 when the values agree.

The size is parsed with `strtol`, and the end pointer is checked. `12x` leaves the pointer on the `x`, an empty argument leaves it at the start, and `0` and `-3` are below 1, so all four are refused with a message and status 2, the status a usage error already has. The upper limit of 1048576 MiB, which is 1 TiB, catches mistyped numbers, and it also covers overflow where `long` is 64 bits wide, because `strtol` then returns a value far above the limit. `kernels` without a size still reaches the usage line, which now names the new mode.

A disagreement does not stop the loop. Every kernel still prints its line, so the output shows which value departs from the byte loop's, and then one message goes to standard error and the status is 1. The header comment needs to follow: it promises one line of output, which is no longer so for this mode, and it should say that these figures come from the program itself and not from crc_bench.sh. The dispatch for `sum`, `image` and `verify` keeps its conditions.

A test should not look at rates, since they depend on the machine. It can run `kernels 1`, expect status 0, check that the values on all lines are equal and that exactly one line carries `(in use)`, and expect status 2 for `0` and `12x`. A second run with the same size should print the same values, because the buffer contents are fixed.

@@ -7,13 +7,20 @@
 //   crc_bench verify SOURCE_DIR ISO verifies the files of SOURCE_DIR
 //                                   against a closed disc holding ISO in
 //                                   emulated drive E
+//   crc_bench kernels MIB           times every CRC kernel the processor can
+//                                   run over MIB mebibytes in memory; these
+//                                   figures are its own, not crc_bench.sh's
 //
-// Prints what it did on one line and exits 0 on success. Without arguments
+// Prints what it did on one line (kernels: one line for each kernel) and
+// exits 0 on success; kernels that disagree are a failure. Without arguments
 // it only says where the figures come from, so that running every
 // benchmark stays cheap.
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,21 @@
 
 namespace {
 
+// The kernels mode passes over one buffer of this size again and again, so
+// that the figures are the kernels' and not the memory's.
+constexpr size_t kBufferSize = 1 << 20;
+static_assert(kBufferSize % qvlib::CCRCHelper::kBlockSize == 0,
+              "a pass must consist of whole blocks");
+// The most that mode accepts: 1 TiB.
+constexpr long kMaxMebibytes = 1L << 20;
+
+// A kernel of qvcrc32.h, under the name KernelName() has for it; the byte
+// loop, which Crc32Bzip2 never takes, has a name of its own.
+struct Kernel {
+  const char* name;
+  uint32_t (*update)(uint32_t crc, const uint8_t* data, size_t size);
+};
+
 int Sum(int count, char** files) {
   unsigned long long combined = 0;
   for (int i = 0; i < count; ++i) {
@@ -37,6 +59,54 @@
   printf("crc_bench: %d files, kernel %s, sum of values %llx\n", count,
          qvlib::crc32::KernelName(), combined);
   return 0;
+}
+
+// One pass over `data` in blocks of the size GetFileCRC reads. The register
+// is carried on from block to block, so that a wrong one shows at the end.
+uint32_t RunPass(const Kernel& kernel, uint32_t crc, const std::vector<uint8_t>& data) {
+  const size_t block = qvlib::CCRCHelper::kBlockSize;
+  for (size_t at = 0; at < data.size(); at += block) {
+    crc = kernel.update(crc, data.data() + at, block);
+  }
+  return crc;
+}
+
+int Kernels(const char* size) {
+  char* end = nullptr;
+  const long mebibytes = strtol(size, &end, 10);
+  if (end == size || *end != '\0' || mebibytes < 1 || mebibytes > kMaxMebibytes) {
+    fprintf(stderr, "crc_bench: MIB must be a number from 1 to %ld\n", kMaxMebibytes);
+    return 2;
+  }
+  // The byte loop comes first: the others are held against its value.
+  std::vector<Kernel> kernels = {{"byte loop", &qvlib::crc32::UpdateByteLoop},
+                                 {"slicing-by-8", &qvlib::crc32::UpdateSlicing8}};
+  if (qvlib::crc32::FoldingAvailable()) {
+    kernels.push_back({"folding", &qvlib::crc32::UpdateFolding});
+  }
+  std::vector<uint8_t> data(kBufferSize);
+  uint32_t noise = 1;
+  for (uint8_t& value : data) {
+    noise = noise * 1664525u + 1013904223u;
+    value = static_cast<uint8_t>(noise >> 24);
+  }
+  uint32_t expected = 0;
+  bool agree = true;
+  for (const Kernel& kernel : kernels) {
+    // An untimed pass first: it builds the tables and warms the caches.
+    uint32_t crc = RunPass(kernel, 0xFFFFFFFFu, data);
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < mebibytes; ++i) crc = RunPass(kernel, crc, data);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (&kernel == &kernels.front()) expected = crc;
+    if (crc != expected) agree = false;
+    printf("crc_bench: kernel %s%s, %ld MiB, %.0f MiB/s, value %08x\n", kernel.name,
+           strcmp(kernel.name, qvlib::crc32::KernelName()) == 0 ? " (in use)" : "",
+           mebibytes, static_cast<double>(mebibytes) / elapsed.count(),
+           static_cast<unsigned>(~crc));
+  }
+  if (!agree) fprintf(stderr, "crc_bench: the kernels disagree\n");
+  return agree ? 0 : 1;
 }
 
 int Image(const char* source, const char* iso) {
@@ -102,8 +172,10 @@
   }
   const std::string mode = argv[1];
   if (mode == "sum") return Sum(argc - 2, argv + 2);
+  if (mode == "kernels" && argc == 3) return Kernels(argv[2]);
   if (mode == "image" && argc == 4) return Image(argv[2], argv[3]);
   if (mode == "verify" && argc == 4) return Verify(argv[2], argv[3]);
-  fprintf(stderr, "usage: crc_bench sum FILE... | image DIR ISO | verify DIR ISO\n");
+  fprintf(stderr,
+          "usage: crc_bench sum FILE... | image DIR ISO | verify DIR ISO | kernels MIB\n");
   return 2;
 }
